In the X test client, setting up one window makes the caller wait for the server again and again. A default createWindow waits six times, and more with types, a role or a pid. A mapped createBareWindow waits twice, putPixels waits after each piece, and the event drain waits for each of its two atoms. These waits slow down tests that create many windows or poll.

Requests that do not depend on each other's answers should share a wait in these operations. Windows, properties and pixels must come out the same, and the first refused request must still throw with today's message. Later requests may already have been sent by then. A refused drawing should not leave its graphics context behind.

The cost comes from check. It calls xcb_request_check right after a request is sent, and that call blocks until the server's outcome is known. This is fine for a single request. In a function that sends several requests, however, the client sits idle between them, although the X protocol lets it send the next request at once.

createWindow shows this most clearly. With the default WindowSpec it waits for the window creation, for WM_CLASS and for WM_NAME. It then waits for each of the atoms WM_PROTOCOLS and WM_DELETE_WINDOW, and finally for the property that uses them. That makes six round trips. One entry in types adds three more: the type's own atom, _NET_WM_WINDOW_TYPE and the property. A role adds two, and so does a pid. A window with one type, a role and a pid therefore costs thirteen.

Very little of that waiting is needed. The client chooses the window id itself with xcb_generate_id, so property requests can name the window before the server has confirmed that it exists. The server runs the requests of one connection in order, so the window is there by the time they are processed. The only real dependency is on the atoms, because a request that carries an atom needs its number, and the number comes from a reply.

That gives two steps. The creation, WM_CLASS and WM_NAME use only predefined atoms, so they can go out first, together with the InternAtom requests for everything else. Once the atom replies are in, the remaining properties go out, and one final wait collects the outcome of every checked request. Both the default window and the one with a type, a role and a pid then take two round trips, and further types do not add any.

I put the waiting into a small file-local class, RequestBatch. Its add stores the cookie and the request's name, and its confirm reads the outcomes in sending order and throws at the first error. check becomes a batch of one, so the message is still built in a single place. Sending order matters for that message: when the creation is refused, the property requests behind it fail as well, but the creation comes first and is the one reported.

Take a WindowSpec with width 0, which the X protocol answers with BadValue, code 2. Under the present lines the first check throws "XTestClient: create window failed, code 2" and nothing else is sent. Under the new lines the properties are sent too, and the server refuses them because the window does not exist. The caller still gets exactly "XTestClient: create window failed, code 2", since confirm stops at the first outcome that is an error.

Those later errors need care. An error of a checked request is held inside the connection until someone asks for it, so giving up after the first failure would leave the rest there. The destructor of RequestBatch therefore passes each unread sequence number to xcb_discard_reply. This also covers the case where an atom reply is missing and createWindow leaves by an exception before it reaches confirm.

The program's own connector code already has a holder for replies that are collected later, built on the same idea of sending first and reading afterwards. I do not want to use it here. This client is meant to be plain libxcb, independent of the code it helps to test, and a fault in the shared holder could then hide in both. A few dozen local lines are a fair price for that separation.

For the atoms I add internAtoms, which sends all the InternAtom requests before it reads any reply and returns a map from name to atom. A map suits createWindow because the set of names varies with the spec, and looking atoms up by name is safer than keeping vector positions in step with several conditions. A type listed twice is harmless, since both requests give the same atom. The property is still filled by walking params.types, so its order does not change. I request only the names that this window needs, so no unused atom is created on the server as a side effect.

If a reply is missing, internAtoms reads the others before it throws, so no reply is left in the connection. The text remains "XTestClient: intern atom failed". The public atom function becomes a call with one name and still costs one round trip. drainEvents asks for its two atoms in one call, which halves its waiting before the event loop. That is worth having because tests poll deleteRequests until a close request arrives, and each poll probably goes through the drain.

setWords and setBytes each send one checked ChangeProperty request and must keep doing so for their callers. I move the request itself into sendWords and sendBytes, which return the cookie, so createWindow can add it to its batch and the two public functions can check it at once. The data only has to live until the sending call returns, because libxcb has copied or written it by then. The temporary vectors for the pid and the protocols are therefore safe.

createBareWindow is the same pattern in miniature: creation and mapping become one wait instead of two when mapped is true. In putPixels, a height of 7 rows at 3 rows per request gives pieces of 3, 3 and 1 rows. Today the checked requests cost four waits, one for the graphics context and one for each piece. Batched, they cost one. The row arithmetic and the limit on rows per request do not change.

Freeing the graphics context in putPixels changes more than its timing. At present, a refused piece throws before xcb_free_gc is reached, so the context stays on the server until the client disconnects. In the batch the free is sent before any outcome is read, so it happens even when a piece fails. I send it checked, because if the context was never created an unchecked free would put a stray error among the events. As the last request in the batch it adds no wait. The other side of batching is that pieces after a refused one have already been sent and may still be drawn. That seems acceptable, since the call throws anyway.

Tests should pin results rather than timing. A window with two types, a role and a pid should have all its properties afterwards, with the types in the given order. A width of 0 should throw the creation message, and the next createWindow on the same client should succeed, which shows that the discarded errors do no harm. Drawing an area that needs several pieces should read back intact. Drawing into a destroyed window should report "create gc", not a later piece or the free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace VelkTest {
@@ -18,6 +19,86 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> own(Reply* reply) {
     return {reply, std::free};
+}
+
+// Checked requests that are sent one after the other and waited for together, so they cost one
+// round trip instead of one each.
+class RequestBatch {
+public:
+    explicit RequestBatch(xcb_connection_t* connection) : conn(connection) {}
+    // Outcomes that were not read, e.g. those behind a refused request, are discarded, so they do
+    // not linger in the connection.
+    ~RequestBatch() {
+        for (; next < sent.size(); ++next) {
+            xcb_discard_reply(conn, sent[next].first.sequence);
+        }
+    }
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    void add(xcb_void_cookie_t cookie, const char* request) { sent.emplace_back(cookie, request); }
+
+    // Waits for the outcomes in sending order and throws for the first request the server refused.
+    void confirm() {
+        while (next < sent.size()) {
+            const auto& [cookie, request] = sent[next++];
+            xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+            if (error) {
+                // The code is copied first because the message is built after the error is freed.
+                const int code = error->error_code;
+                std::free(error);
+                throw std::runtime_error(std::string("XTestClient: ") + request + " failed, code " +
+                                         std::to_string(code));
+            }
+        }
+    }
+
+private:
+    xcb_connection_t* conn;
+    std::vector<std::pair<xcb_void_cookie_t, const char*>> sent;
+    size_t next = 0;
+};
+
+// The atoms of all the names in one round trip, keyed by name; the keys view the caller's strings.
+std::map<std::string_view, xcb_atom_t> internAtoms(xcb_connection_t* conn,
+                                                   const std::vector<std::string_view>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const auto& name : names) {
+        // Passing 0 for only_if_exists makes the server create a missing atom, so every name
+        // yields one.
+        cookies.push_back(xcb_intern_atom(conn, 0, static_cast<uint16_t>(name.size()), name.data()));
+    }
+    std::map<std::string_view, xcb_atom_t> atoms;
+    bool failed = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The remaining replies are read even after a failure, so none stays in the connection.
+        auto reply = own(xcb_intern_atom_reply(conn, cookies[i], nullptr));
+        if (reply) {
+            atoms.emplace(names[i], reply->atom);
+        } else {
+            failed = true;
+        }
+    }
+    if (failed) {
+        throw std::runtime_error("XTestClient: intern atom failed");
+    }
+    return atoms;
+}
+
+// Sends a property of 32-bit items without waiting.
+xcb_void_cookie_t sendWords(xcb_connection_t* conn, xcb_window_t win, xcb_atom_t prop, xcb_atom_t type,
+                            const std::vector<uint32_t>& words) {
+    // Format 32 with words.size() as the count: the length is given in items, not bytes.
+    return xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, win, prop, type, 32,
+                                       static_cast<uint32_t>(words.size()), words.data());
+}
+
+// Sends a property of 8-bit items without waiting.
+xcb_void_cookie_t sendBytes(xcb_connection_t* conn, xcb_window_t win, xcb_atom_t prop, xcb_atom_t type,
+                            std::string_view bytes) {
+    // Format 8, so the item count is the byte count and embedded NULs are kept.
+    return xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, win, prop, type, 8,
+                                       static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
 }  // namespace
@@ -43,28 +124,16 @@
 }
 
 void XTestClient::check(xcb_void_cookie_t cookie, const char* request) const {
-    // Blocks until the server has answered this request, so each checked call is a full round trip
-    // and a failure surfaces here rather than as a later event.
-    xcb_generic_error_t* error = xcb_request_check(conn.get(), cookie);
-    if (error) {
-        // The code is copied first because the message is built after the error is freed.
-        const int code = error->error_code;
-        std::free(error);
-        throw std::runtime_error(std::string("XTestClient: ") + request + " failed, code " +
-                                 std::to_string(code));
-    }
+    // Blocks until the outcome of this one request is known, so each call is a full round trip and
+    // a failure surfaces here rather than as a later event.
+    RequestBatch batch(conn.get());
+    batch.add(cookie, request);
+    batch.confirm();
 }
 
 xcb_atom_t XTestClient::atom(std::string_view name) const {
-    // Passing 0 for only_if_exists makes the server create a missing atom, so every name yields
-    // one; each call is a round trip with no caching.
-    auto reply = own(xcb_intern_atom_reply(
-        conn.get(), xcb_intern_atom(conn.get(), 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr));
-    if (!reply) {
-        throw std::runtime_error("XTestClient: intern atom failed");
-    }
-    return reply->atom;
+    // Each call is a round trip with no caching.
+    return internAtoms(conn.get(), {name}).at(name);
 }
 
 xcb_window_t XTestClient::createWindow(const WindowSpec& params) const {
@@ -73,7 +142,10 @@
     // override-redirect bit, so swapping these entries would give each attribute the other's
     // value.
     const uint32_t values[] = {0x00FFFFFF, params.overrideRedirect ? 1U : 0U};
-    check(
+    // The window id is chosen on this side, so the properties can follow without waiting for the
+    // creation; when that is refused, it is the first failure and the one reported.
+    RequestBatch batch(conn.get());
+    batch.add(
         xcb_create_window_checked(conn.get(), XCB_COPY_FROM_PARENT, win, screen->root, params.x, params.y,
                                   params.width, params.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                                   screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values),
@@ -82,29 +154,50 @@
         // Two NUL-terminated strings, instance first: the defaults give "velk-test\0VelkTest\0",
         // 19 bytes. An empty class name still yields an empty second string.
         const std::string wmClass = params.instance + '\0' + params.className + '\0';
-        setBytes(win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        batch.add(sendBytes(conn.get(), win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass),
+                  "change property");
     }
     if (!params.name.empty()) {
-        setBytes(win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, params.name);
-    }
+        batch.add(sendBytes(conn.get(), win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, params.name),
+                  "change property");
+    }
+    // The other properties need atoms from the server. Only those this window uses are asked for,
+    // in one round trip that also carries the requests above.
+    std::vector<std::string_view> names = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
     if (!params.types.empty()) {
-        // Each type name is interned separately, so the property lists atoms in the order of
-        // params.types.
-        std::vector<uint32_t> atoms;
+        names.emplace_back("_NET_WM_WINDOW_TYPE");
+        names.insert(names.end(), params.types.begin(), params.types.end());
+    }
+    if (!params.role.empty()) {
+        names.emplace_back("WM_WINDOW_ROLE");
+    }
+    if (params.pid) {
+        names.emplace_back("_NET_WM_PID");
+    }
+    const auto atoms = internAtoms(conn.get(), names);
+    if (!params.types.empty()) {
+        // The property lists the atoms in the order of params.types.
+        std::vector<uint32_t> types;
         for (const auto& type : params.types) {
-            atoms.push_back(atom(type));
-        }
-        setWords(win, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, atoms);
+            types.push_back(atoms.at(type));
+        }
+        batch.add(sendWords(conn.get(), win, atoms.at("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types),
+                  "change property");
     }
     if (!params.role.empty()) {
-        setBytes(win, atom("WM_WINDOW_ROLE"), XCB_ATOM_STRING, params.role);
+        batch.add(sendBytes(conn.get(), win, atoms.at("WM_WINDOW_ROLE"), XCB_ATOM_STRING, params.role),
+                  "change property");
     }
     if (params.pid) {
-        setWords(win, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, {*params.pid});
+        batch.add(sendWords(conn.get(), win, atoms.at("_NET_WM_PID"), XCB_ATOM_CARDINAL, {*params.pid}),
+                  "change property");
     }
     // Set on every window, so a window manager may ask it to close with a ClientMessage, which
     // drainEvents records.
-    setWords(win, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, {atom("WM_DELETE_WINDOW")});
+    batch.add(sendWords(conn.get(), win, atoms.at("WM_PROTOCOLS"), XCB_ATOM_ATOM,
+                        {atoms.at("WM_DELETE_WINDOW")}),
+              "change property");
+    batch.confirm();
     return win;
 }
 
@@ -128,17 +221,11 @@
 
 void XTestClient::setWords(xcb_window_t win, xcb_atom_t prop, xcb_atom_t type,
                            const std::vector<uint32_t>& words) const {
-    // Format 32 with words.size() as the count: the length is given in items, not bytes.
-    check(xcb_change_property_checked(conn.get(), XCB_PROP_MODE_REPLACE, win, prop, type, 32,
-                                      static_cast<uint32_t>(words.size()), words.data()),
-          "change property");
+    check(sendWords(conn.get(), win, prop, type, words), "change property");
 }
 
 void XTestClient::setBytes(xcb_window_t win, xcb_atom_t prop, xcb_atom_t type, std::string_view bytes) const {
-    // Format 8, so the item count is the byte count and embedded NULs are kept.
-    check(xcb_change_property_checked(conn.get(), XCB_PROP_MODE_REPLACE, win, prop, type, 8,
-                                      static_cast<uint32_t>(bytes.size()), bytes.data()),
-          "change property");
+    check(sendBytes(conn.get(), win, prop, type, bytes), "change property");
 }
 
 xcb_window_t XTestClient::parentOf(xcb_window_t win) const {
@@ -208,10 +295,11 @@
 }
 
 void XTestClient::drainEvents() {
-    // Both atoms are interned before polling, one round trip each, so every event is compared
+    // Both atoms are interned before polling, in one round trip, so every event is compared
     // against fixed values.
-    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    const auto atoms = internAtoms(conn.get(), {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    const xcb_atom_t protocols = atoms.at("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atoms.at("WM_DELETE_WINDOW");
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn.get())) {
         // The 0x80 bit of response_type marks an event sent with SendEvent; only such synthetic
         // ConfigureNotify events are kept, and the server's own are skipped.
@@ -263,13 +351,16 @@
     // The single value is the override-redirect flag, so no window manager intercepts the map or
     // moves the window.
     const uint32_t values[] = {1};
-    check(xcb_create_window_checked(conn.get(), XCB_COPY_FROM_PARENT, win, screen->root, x, y, width, height,
-                                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                                    XCB_CW_OVERRIDE_REDIRECT, values),
-          "create window");
+    // The map request follows at once, so a mapped window costs one round trip as well.
+    RequestBatch batch(conn.get());
+    batch.add(xcb_create_window_checked(conn.get(), XCB_COPY_FROM_PARENT, win, screen->root, x, y, width,
+                                        height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                        XCB_CW_OVERRIDE_REDIRECT, values),
+              "create window");
     if (mapped) {
-        check(xcb_map_window_checked(conn.get(), win), "map window");
-    }
+        batch.add(xcb_map_window_checked(conn.get(), win), "map window");
+    }
+    batch.confirm();
     return win;
 }
 
@@ -299,7 +390,9 @@
         throw std::invalid_argument("XTestClient: pixel count does not match the area");
     }
     const xcb_gcontext_t gc = xcb_generate_id(conn.get());
-    check(xcb_create_gc_checked(conn.get(), gc, drawable, 0, nullptr), "create gc");
+    // The context, all the pieces and the free are waited for together at the end.
+    RequestBatch batch(conn.get());
+    batch.add(xcb_create_gc_checked(conn.get(), gc, drawable, 0, nullptr), "create gc");
     // The maximum counts 4-byte units; taken as bytes it leaves ample room for
     // the request header.
     const uint32_t putBytes = xcb_get_maximum_request_length(conn.get());
@@ -310,13 +403,16 @@
         // The last piece takes what is left: height 7 at 3 rows per request gives pieces of 3, 3
         // and 1 rows at y, y + 3 and y + 6.
         const auto rows = static_cast<uint16_t>(std::min<uint32_t>(rowsPerPut, height - row));
-        check(xcb_put_image_checked(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, width, rows, x,
-                                    static_cast<int16_t>(y + row), 0, screen->root_depth, rows * rowBytes,
-                                    pixels.data() + size_t{row} * rowBytes),
-              "put image");
-    }
-    // The free is sent unchecked, so it adds no round trip.
-    xcb_free_gc(conn.get(), gc);
+        batch.add(xcb_put_image_checked(conn.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, width, rows, x,
+                                        static_cast<int16_t>(y + row), 0, screen->root_depth,
+                                        rows * rowBytes, pixels.data() + size_t{row} * rowBytes),
+                  "put image");
+    }
+    // The free is sent before any outcome is read, so the context goes even when a piece is
+    // refused. It is checked so that, after a refused creation, its own error does not turn up
+    // among the events.
+    batch.add(xcb_free_gc_checked(conn.get(), gc), "free gc");
+    batch.confirm();
 }
 
 }  // namespace VelkTest
